The FrameworkWindow test for a browser without a window object loads the module, makes the instance and undoes it all by hand, repeating the work of the FrameworkTest fixture. It should share that fixture's setup and cleanup, so the sequence is maintained once, with its expectations unchanged.

WithoutAWindowObjectPageValuesFail declares its own FakeBrowser and NPP_t, loads the linked-in plugin, makes an instance, fetches the scriptable object, and at the end releases the object, destroys the instance and unloads the module. Its closing comment says that it does this in the same order as TearDown, so the sequence is deliberately written out a second time. The reason is ordering: fake.hasWindow has to be false before the module is loaded, and a test body that runs after an ordinary fixture SetUp would set it too late.

I solve this with a small fixture derived from FrameworkTest that sets fake.hasWindow to false and then calls FrameworkTest::SetUp(). That keeps the one step that differs ahead of the load and inherits everything else. Clearing hasWindow in the test body would not do, because the plugin object probably takes its window reference when it is constructed. A free helper for loading would share the first half, but the cleanup would still be repeated. I name the fixture FrameworkWindow, so the suite and test names stay as they are and existing test filters still match.

The cleanup also becomes more dependable. At present, if newInstance answers an error, ASSERT_EQ returns from the test body and fake.unload() is never reached. With the fixture, GoogleTest runs TearDown even after a fatal failure in SetUp. The inherited TearDown probably also checks for leftover instances and objects, and this should hold here: hasWindow controls what the browser answers for NPNVWindowNPObject, while the fake's own window object probably exists from its construction. That last point still has to be checked by running the test.

The checks in the loop stay the same. Invoking "hostname" gives ok false and the exception "No window object" under the present lines, and so does "newObject"; both must give exactly that with the fixture too. The test should keep pinning down these two results, along with the fact that loading and making an instance succeed without a window, which the shared setup now has to confirm.

@@ -366,15 +366,17 @@
     FakeBrowser::ReleaseObject(r.object);
 }
 
-TEST(FrameworkWindow, WithoutAWindowObjectPageValuesFail) {
-    FakeBrowser fake;
-    // Set before the module is loaded. Loading and making an instance must still work, since only
-    // the page calls need the window.
-    fake.hasWindow = false;
-    ASSERT_EQ(fake.load(linkedInPlugin()), NPERR_NO_ERROR);
-    NPP_t npp{};
-    ASSERT_EQ(fake.newInstance(npp), NPERR_NO_ERROR);
-    NPObject* object = fake.scriptableObject(npp);
+class FrameworkWindow : public FrameworkTest {
+  protected:
+    void SetUp() override {
+        // Set before the module is loaded. Loading and making an instance must still work, since only
+        // the page calls need the window.
+        fake.hasWindow = false;
+        FrameworkTest::SetUp();
+    }
+};
+
+TEST_F(FrameworkWindow, WithoutAWindowObjectPageValuesFail) {
     // Both methods start from the window object, one to walk a path and one to make a new object,
     // so they fail with the same message.
     for (const char* method : {"hostname", "newObject"}) {
@@ -382,11 +384,6 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.exception, std::string("No window object"));
     }
-    // There is no fixture here, so the test undoes its steps itself, in the same order as
-    // TearDown.
-    FakeBrowser::ReleaseObject(object);
-    fake.destroyInstance(npp);
-    fake.unload();
 }
 
 }  // namespace
